SkypeTransferBench always measures a 16 MiB file, so a real-pace run through the messaging client cannot be shortened and a fast TCP run cannot be lengthened. Let the user choose the size with `--size MiB`, a whole number from 1 to 128, before or after the case text; without it the size stays 16. A bad size, or any other argument starting with `--`, should print the reason and the usage and exit with 2 before anything is measured. Larger files must not pile up on disk: remove a case's folder once it is measured, and the scratch folder when the test file cannot be written.

The size of the measured file is fixed at compile time: `kFileSize` is `16ull << 20`. The throughput line in the fetcher, the call to `writeTestFile` and the heading in `main` all read that constant. The command line offers one thing only, the text that selects cases, taken from `argv[1]`. Anyone who wants another size has to change the source and rebuild.

One size does not suit every case. Through the client a chunk is 20480 bytes and a stream writes on a 100 ms tick, so 16 MiB is 820 chunks and needs at least 82 seconds at the real pace, however fast the machine is. A 1 MiB file is 52 chunks and needs a little over five seconds, which is enough to see whether the pace is right. Loopback TCP has the opposite problem: 16 MiB probably passes so quickly that the figure is unsteady, and a larger file gives a better one.

Today `SkypeTransferBench --size 1` does something misleading. `only` becomes `--size`, the `1` is never read, the 16 MiB file is written, and the loop looks for a label that contains `--size`. As far as I know no label does, so the run prints its heading, measures nothing and returns 0. With the option in place the same command sets `g_fileSize` to 1048576, the heading says 1 MiB, and `only` is empty, so every case runs.

I turn the constant into a variable, `g_fileSize`, that starts at the default and is set once at the top of `main`. The fetcher runs in a process of its own, but `runNodePair` forks it from this one, so it inherits the value. `g_key` reaches the nodes in the same way. Passing the size through `NodeRun` or as another parameter of `measure` would also work, but the size belongs to the whole run and not to one case, and that route would touch more signatures for no gain.

The upper limit needs a reason, because the waits are bounded by `kTimeoutMs`, which is 30 minutes. If a chunk costs two ticks, one for the request and one for the answer, 128 MiB takes about 1311 seconds, or nearly 22 minutes. That leaves room for the extra cost of the keyed cases. At 256 MiB the same estimate is about 44 minutes, so the transfer could be cut off and reported as incomplete although nothing was wrong.

I could let the timeout grow with the size instead. Then a hung run with a large file would keep the user waiting far longer than half an hour, and the server and the fetcher would both need the new bound. A limit of 128 MiB is eight times the default, which should be plenty for a steadier TCP figure, and it leaves the timeout alone. I state the relation between limit, chunk, tick and timeout in a `static_assert`, so that raising the limit later without thinking of the timeout fails to compile.

The size is parsed with `std::from_chars`, which takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. The parser also requires that the whole text is consumed. So `4` is accepted, while `4MiB`, `-1`, `1.5` and the empty text are refused, as are `0` and `129` by the range check. A number too large for 64 bits comes back with an error code and is refused as well. `--size` as the last argument has no value, so it is treated as the empty text and gets the same message.

An argument that starts with `--` and is not `--size` is now refused. Before, it was taken as the case text. Keeping that would turn a typing mistake such as `--sise 4` into a run that probably measures nothing and still reports success. Having introduced one option, I think the program has to reject the ones it does not know. The form `--size=4` falls under the same rule, and the usage line shows the accepted form.

The case text works as it does now. The first argument that is not an option is the text, and further ones are ignored, just as `argv[2]` is ignored today. The option may stand before or after the text, so `--size 4 TCP` and `TCP --size 4` mean the same. If `--size` is given twice, the later one counts.

The command line is read before `mkdtemp` is called, so a refused one leaves no scratch folder behind. It ends with exit code 2, which a script can tell apart from the 1 that stands for a failed measurement or a failed set-up. The reason goes to standard error, followed by the usage text, and standard output stays reserved for figures.

Disk use matters more once the size can grow. `fs::remove_all(root)` runs only after the last case, so every case's folder stays until then. `measure` copies the file into the serving folder and the download makes a second copy, so a full run at 128 MiB would hold well over a gigabyte in the scratch folder. The node also refuses downloads when the receiving disk is near its floor, so leftovers of earlier cases could in principle make a later one fail. I therefore remove each case's folder as soon as its line is printed.

That removal uses the overload that reports through an `std::error_code`, and I ignore the result. If a messaging process that did not start cleanly is still writing there, the removal may fail, and an exception at that point would end the remaining cases. Whatever is left is tried again by the `remove_all` on the whole root at the end. Nothing is lost for diagnosis, because the folder was going to be deleted at the end anyway.

The error path after `writeTestFile` needs the same care. At present it prints its message and returns 1 with the scratch folder still in place. If a large file fills the disk, that would leave a partial file behind and keep the disk full. It now removes the folder before returning, while the message and the exit code are unchanged.

The opening comment must stop promising 16 MiB, and the usage comment has to describe the option with its range and default. For checking, a run with `--size 1 TCP` should show 1 MiB in the heading and in the figures and report the received file as identical, and a run without the option should still say 16 MiB. The values `0`, `129`, `4MiB` and a missing value should each exit with 2 and create nothing, while `1` and `128` should be accepted as the two ends of the range.

@@ -1,4 +1,4 @@
-// One 16 MiB file from a serving node to a downloading node, over loopback TCP and through the
+// One file from a serving node to a downloading node, over loopback TCP and through the
 // messaging client: each node's own pavo-messenger logged in to its own account on a Prosody
 // XMPP server on loopback. Each node is a whole node (PavoNode, as the program builds it) in a
 // process of its own with its own working folder and runtime folder, as two Pavo instances would
@@ -11,7 +11,11 @@
 // is measured without a party key and with one (the stream's TLS session end to end through the
 // server).
 //
-//     SkypeTransferBench [text]    only the cases whose label contains text
+//     SkypeTransferBench [--size MiB] [text]
+//
+//     text          only the cases whose label contains text
+//     --size MiB    a file of that many MiB, a whole number from 1 to 128, instead of 16: a small
+//                   one for a quick look at the real pace, a large one for a steadier TCP figure
 #include "catalog/CCatalog.h"
 #include "node/PavoNode.h"
 #include "platform/EventLoop.h"
@@ -20,6 +24,7 @@
 #include "tcp/CTcpA2AModel.h"
 #include "transfer/CTransfer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,10 +48,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFileSize = 16ull << 20;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kDefaultSizeMiB = 16;
 constexpr const char* kFileName = "bench.bin";
 constexpr const char* kParty = "Bench";
 constexpr int kTimeoutMs = 30 * 60 * 1000;
+
+// The largest file --size accepts: through the client at the real pace it must arrive within
+// kTimeoutMs even when every chunk costs two ticks, one for the request and one for the answer.
+constexpr std::uint64_t kMaxSizeMiB = 128;
+constexpr std::uint64_t kClientChunk = 20480;
+constexpr std::uint64_t kClientTickMs = 100;
+static_assert(kMaxSizeMiB * kMiB / kClientChunk * 2 * kClientTickMs < kTimeoutMs,
+              "the largest file would not arrive before the timeout");
+
+// The size of the test file: set from the command line, before the nodes are forked.
+std::uint64_t g_fileSize = kDefaultSizeMiB * kMiB;
 
 // A node process: its environment, then the Qt application and the coordinator.
 struct NodeRun
@@ -129,7 +146,7 @@
         node->shutdown();
         char line[200];
         std::snprintf(line, sizeof line, "%7.2f MB/s  (%.0f MiB in %.2f s; %.2f s from start)%s",
-                      kFileSize / 1e6 / transfer, kFileSize / 1048576.0, transfer, seconds(start),
+                      g_fileSize / 1e6 / transfer, g_fileSize / 1048576.0, transfer, seconds(start),
                       complete ? "" : "  INCOMPLETE");
         report(reportFd, line);
         return complete ? 0 : 1;
@@ -319,21 +336,74 @@
     return same && fetcherCpu >= 0 && serverCpu >= 0;
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    std::string only; // the text a case's label must contain
+    std::uint64_t sizeMiB = kDefaultSizeMiB;
+};
+
+// text as a whole number from 1 to kMaxSizeMiB; none for anything else.
+std::optional<std::uint64_t> parseSizeMiB(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSizeMiB)
+        return std::nullopt;
+    return value;
+}
+
+// The command line read; none, with the reason on standard error, when it cannot be followed.
+// The first argument that is not an option is the text, further ones are ignored.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool textSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<std::uint64_t> size = parseSizeMiB(value);
+            if (!size) {
+                std::fprintf(stderr, "--size takes a whole number from 1 to %llu, not \"%s\"\n",
+                             static_cast<unsigned long long>(kMaxSizeMiB), value.c_str());
+                return std::nullopt;
+            }
+            line.sizeMiB = *size;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (!textSeen) {
+            line.only = arg;
+            textSeen = true;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: SkypeTransferBench [--size MiB] [text]\n");
+        return 2;
+    }
+    const std::string& only = commandLine->only;
+    g_fileSize = commandLine->sizeMiB * kMiB;
     char pattern[] = "/tmp/pavo-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
     const std::string root = pattern;
-    if (!writeTestFile(root + "/" + kFileName, kFileSize)) {
+    if (!writeTestFile(root + "/" + kFileName, g_fileSize)) {
         std::fprintf(stderr, "cannot write the test file under %s\n", root.c_str());
+        fs::remove_all(root);
         return 1;
     }
     std::printf("One %llu MiB file between two node processes on this machine\n",
-                static_cast<unsigned long long>(kFileSize >> 20));
+                static_cast<unsigned long long>(g_fileSize / kMiB));
     struct Case
     {
         const char* folder;
@@ -351,8 +421,13 @@
     };
     int failures = 0;
     for (const Case& c : cases) {
-        if (std::string(c.label).find(only) != std::string::npos)
-            failures += !measure(root, c.folder, c.label, c.method, c.scale, c.keyed);
+        if (std::string(c.label).find(only) == std::string::npos)
+            continue;
+        failures += !measure(root, c.folder, c.label, c.method, c.scale, c.keyed);
+        // Its copies of the file go before the next case makes its own; what cannot be removed
+        // yet is left to the removal of root.
+        std::error_code ignored;
+        fs::remove_all(root + "/" + c.folder, ignored);
     }
     fs::remove_all(root);
     return failures == 0 ? 0 : 1;
